The factory item tests check what happens when several items share a key, or when one item is registered twice, but they do so only for items keyed by page number. Items keyed by a type string leave the register through a separate operation, so a fault there could go unnoticed. Please hold both kinds of key to the same expectations. Also cover two situations that are missing: the earlier of two items with the same key being destroyed first, and items with different keys being registered side by side. All existing checks should remain.

The cases at the end of this test class describe how the register behaves when items compete for a key. One destroys an item that was never registered, one registers a later item over an earlier one, and one registers the same item twice. All three build their competing items with `Item(page)` and look them up with `Factory::pagePlugin(page)`, so they exercise only the number key.

That matters because the two kinds of key do not share one path. The destructor of `KHelioPluginWidgetFactoryItem` looks at `type()`: an item with a number calls `unregisterPagePlugin`, and an item with a non-empty type string calls `unregisterStrPagePlugin`. Lookup has two overloads as well, one for `int` and one for `const QString &`. The factory's contract makes the same promises for both: a later item of the same kind takes precedence while it is registered, and unknown items are ignored.

Take the never-registered case as an example. Under the present lines, `registered` and `other` both have type 64, destroying `other` goes through `unregisterPagePlugin`, and the lookup of `page` has to return `&registered`. Suppose that `unregisterStrPagePlugin` forgot whatever is stored under the type string instead of the item it is given. The present case would still pass, because it never has two items with the same non-empty type string.

With the new lines, the same case has two rows. In the row "number", `byString` is false and the values are those of today. In the row "type string", `byString` is true, both items have type -1 and the type string "assistant", and destroying `other` goes through `unregisterStrPagePlugin`. The supposed fault would then make `findItem(true)` return null where `registered.get()` is expected, and the row would fail.

I could copy each of the three cases and replace `page` with `typeString` in the copy. That gives two bodies per expectation, and they can drift apart when somebody sharpens only one of them. Since the promise is the same for both kinds of key, I prefer one body that runs twice. Qt Test supports this directly with `_data` functions, and a failure then names its row.

Another option is `initTestCase_data`, which supplies global rows to the whole class. It would repeat every test function, including any that has nothing to do with the register. A small shared function, `addKeys`, called from the `_data` function of each case that needs it, keeps the repetition where it has a meaning.

The bodies then need two more helpers. `makeItem` returns an item that is not registered yet, with either the number or the type string, and `findItem` asks the register with the matching overload. They belong together, because a row that built an item with one kind of key and looked it up with the other would prove nothing. I keep the choice as a plain `bool` column, which needs no metatype declaration.

`makeItem` has to return a `std::unique_ptr<Item>`. The base class disables copying and moving, so a local `Item` cannot be chosen conditionally and handed around, whereas a pointer can. Lifetimes stay as they are: a smart pointer in an inner block destroys its item at the end of that block, just as the local object does now. `<memory>` is already included.

The precedence case destroys only the later item, so the lookup falls back to the earlier one. The opposite order is just as real, and it is the more delicate one. If the earlier item is destroyed first, the later one must still be found, and destroying that one afterwards must leave nothing. A register that kept the first pointer would return a dangling item at that point, and a caller would probably crash on it. I therefore want a case that resets `first`, expects `second.get()`, resets `second` and expects null, for both kinds of key.

The second missing situation is several keys in use at the same time. I register a numbered item, one with the type string "assistant" and one with "planner", and each lookup must return its own item. Then I destroy the "assistant" item and expect only that key to become empty. This is the case that would catch a register treating all string items as one kind because they share the number -1. It contains both kinds of key already, so it needs no rows.

There is also a small gap in the case that destroys a numbered item. While the item is registered, the case checks only that the lookup by number finds it. I add the check that the lookup by `typeString` finds nothing. An item with a number has an empty type string, so it has no claim to "assistant".

Registering an item twice needs some care in the string row, because that case calls the unregistering function explicitly instead of relying on the destructor. The contract says that `unregisterPagePlugin` forgets an item registered by number and `unregisterStrPagePlugin` one registered by type string. The case therefore has to choose between them by `byString`. I leave that branch in the body, as it is the only place that needs it. One call has to be enough in both rows, since an item that has been forgotten must no longer be found. The implementation of the string side is not something I have checked, so this expectation rests on the documented contract.

No expectation may be lost on the way. The number row must repeat what the three cases assert today: the registered item survives the destruction of an unregistered one, the later item wins and the earlier one returns, and one unregistering is enough after two registrations. The item with an empty name also stays in the never-registered case. It is destroyed in both rows, and its destructor calls neither unregistering function, because its type is -1 and its type string is empty.

The cases must not influence each other, because the register is static. Every item is owned by a local object or a local smart pointer, so it unregisters itself even if a failed `QCOMPARE` returns early. The second row therefore starts with an empty key, provided that unregistering works. Only the tests change, and the comment at the top of the file should say that cases about a shared key run for both kinds.

@@ -4,7 +4,8 @@
  * gives the number -1. create makes a new page on the given parent at every call. hasMethod
  * matches a name exactly against the meta-methods of the class and all its bases. Registration is
  * keyed by number or by string. Destroying an item unregisters it, and an earlier registration for
- * the same key shows again once a later one is gone.
+ * the same key shows again once a later one is gone. The cases about items that share a key run
+ * once with a number and once with a type string.
  */
 #include <memory>
 
@@ -19,6 +20,27 @@
 
 constexpr auto page = KHelioPluginWidget::OfficeAssistantPage;
 const QString typeString = QStringLiteral("assistant");
+const QString otherString = QStringLiteral("planner");
+
+/// Adds one row for each kind of key.
+void addKeys()
+{
+    QTest::addColumn<bool>("byString");
+    QTest::newRow("number") << false;
+    QTest::newRow("type string") << true;
+}
+
+/// A new item, not yet registered, with the type string or with the number of the page.
+std::unique_ptr<Item> makeItem(bool byString)
+{
+    return byString ? std::make_unique<Item>(typeString) : std::make_unique<Item>(page);
+}
+
+/// What the register finds under the key that makeItem gives to its items.
+KHelioPluginWidgetFactoryItemBase *findItem(bool byString)
+{
+    return byString ? Factory::pagePlugin(typeString) : Factory::pagePlugin(page);
+}
 
 } // namespace
 
@@ -88,6 +110,8 @@
         auto item = std::make_unique<Item>(page);
         Factory::registerPagePlugin(item.get());
         QCOMPARE(Factory::pagePlugin(page), item.get());
+        // A number-keyed item has an empty type string, so no other string finds it.
+        QVERIFY(!Factory::pagePlugin(typeString));
         item.reset();
         QVERIFY(!Factory::pagePlugin(page));
     }
@@ -105,40 +129,86 @@
         QVERIFY(!Factory::pagePlugin(typeString));
     }
 
+    void destroyingAnItemThatWasNeverRegisteredDoesNothing_data() { addKeys(); }
+
     void destroyingAnItemThatWasNeverRegisteredDoesNothing()
     {
-        Item registered(page);
-        Factory::registerPagePlugin(&registered);
+        QFETCH(bool, byString);
+        const auto registered = makeItem(byString);
+        Factory::registerPagePlugin(registered.get());
         {
             // Destroying items that share the key, or that have an empty name, must not remove the
             // registered one.
-            const Item other(page);
+            const auto other = makeItem(byString);
             const Item nameless{QString()};
         }
-        QCOMPARE(Factory::pagePlugin(page), &registered);
-    }
+        QCOMPARE(findItem(byString), registered.get());
+    }
+
+    void theLaterItemTakesPrecedenceWhileItIsRegistered_data() { addKeys(); }
 
     void theLaterItemTakesPrecedenceWhileItIsRegistered()
     {
-        Item first(page);
-        Factory::registerPagePlugin(&first);
+        QFETCH(bool, byString);
+        const auto first = makeItem(byString);
+        Factory::registerPagePlugin(first.get());
         {
-            Item second(page);
-            Factory::registerPagePlugin(&second);
-            QCOMPARE(Factory::pagePlugin(page), &second);
+            const auto second = makeItem(byString);
+            Factory::registerPagePlugin(second.get());
+            QCOMPARE(findItem(byString), second.get());
         }
         // When the later item is destroyed, the lookup falls back to the earlier one.
-        QCOMPARE(Factory::pagePlugin(page), &first);
-    }
+        QCOMPARE(findItem(byString), first.get());
+    }
+
+    void destroyingTheEarlierItemLeavesTheLaterOne_data() { addKeys(); }
+
+    void destroyingTheEarlierItemLeavesTheLaterOne()
+    {
+        QFETCH(bool, byString);
+        auto first = makeItem(byString);
+        auto second = makeItem(byString);
+        Factory::registerPagePlugin(first.get());
+        Factory::registerPagePlugin(second.get());
+        first.reset();
+        QCOMPARE(findItem(byString), second.get());
+        // The lookup must not fall back to the earlier item, which no longer exists.
+        second.reset();
+        QVERIFY(!findItem(byString));
+    }
+
+    void itemsWithDifferentKeysAreKeptApart()
+    {
+        Item numbered(page);
+        auto named = std::make_unique<Item>(typeString);
+        Item otherNamed(otherString);
+        Factory::registerPagePlugin(&numbered);
+        Factory::registerPagePlugin(named.get());
+        Factory::registerPagePlugin(&otherNamed);
+        QCOMPARE(Factory::pagePlugin(page), &numbered);
+        QCOMPARE(Factory::pagePlugin(typeString), named.get());
+        QCOMPARE(Factory::pagePlugin(otherString), &otherNamed);
+        // Destroying one item empties its own key only.
+        named.reset();
+        QVERIFY(!Factory::pagePlugin(typeString));
+        QCOMPARE(Factory::pagePlugin(page), &numbered);
+        QCOMPARE(Factory::pagePlugin(otherString), &otherNamed);
+    }
+
+    void registeringTwiceNeedsOneUnregistering_data() { addKeys(); }
 
     void registeringTwiceNeedsOneUnregistering()
     {
-        Item item(page);
-        Factory::registerPagePlugin(&item);
-        Factory::registerPagePlugin(&item);
+        QFETCH(bool, byString);
+        const auto item = makeItem(byString);
+        Factory::registerPagePlugin(item.get());
+        Factory::registerPagePlugin(item.get());
         // One unregistering removes the item even though it was registered twice.
-        Factory::unregisterPagePlugin(&item);
-        QVERIFY(!Factory::pagePlugin(page));
+        if (byString)
+            Factory::unregisterStrPagePlugin(item.get());
+        else
+            Factory::unregisterPagePlugin(item.get());
+        QVERIFY(!findItem(byString));
     }
 };
 
